The tests for KeyValueStore leave gaps around changes to stored values. The file text is not compared after a value changes kind or a key is deleted, setters and deletes are not tried as the first call after a data folder switch, and refused changes are covered only in part. A store whose memory and file disagree could therefore pass.

Extend the existing cases so that they check what the file holds after these changes. They should also check that setters and deletes refused by a failed write, and text or keys that are not UTF-8, leave the earlier values in place.

The store keeps its values in two places, in memory and in one JSON file, and the interesting bugs are those where the two disagree. The present checks look at memory more often than at the file. After "k" is set to "one", for example, GetString and GetInt are asked straight away, so both answers can come from memory. A store that forgot to write the new kind would pass those lines.

The kind change is the simplest gap to close. Under the present lines, "k" gives "one" as a string and -1 as an int with that default, and the test ends there. I compare the file with {"k":"one"}, then call Reset and read the string again. After that I go the other way: SetInt("k", 2) must give 2 as an int, "dflt" as a string with that default, and {"k":2} in the file. A store that kept the two kinds in separate maps and cleared only one of them would fail in one of the two directions.

For deletes, the present lines ask HasKey after a Reset, which shows that a key is gone but not what else the file contains. Just before DeleteAll the file should be exactly {"b":2}, so I pin that text. I also ask for "b" once between DeleteAll and Reset, because the existing question comes only after the reload and says nothing about memory. What DeleteAll leaves on disk, an empty object or no file, is not something I want to fix in a test. Instead I set "c" to 3 afterwards and expect {"c":3}, which holds in either case and shows that no old key comes back.

The data folder case returns to the first folder and reads 4, which proves that a getter notices the switch. A setter or a delete that is the first call after a switch is riskier: if it used stale memory, it would write one folder's values into the other folder's file. So I switch to the other folder and call SetString at once. The other file must then be {"OpenCount":1,"ShowRateThisGame":"false"}, while the first one is still {"OpenCount":4}. With stale memory, the other file would contain 4 instead of 1.

I do the same for DeleteKey. After switching back to the first folder, the delete is the first call, and a Reset follows so that HasKey answers from the file. The key must be missing there, and the other folder must still give 1. The test then ends with the data folder pointing at the second temporary folder. That should be harmless, because the fixture most likely resets the data folder when each test finishes.

The failed write is where the contract matters most. KeyValueStore promises that a failed write throws IoError and leaves the store as it was before the call, and this is stated for the class as a whole, not for one setter. The present check confirms that OpenCount is still 2 after a failure. I extend it to a SetString that would change the kind, a SetInt for a new key, DeleteKey and DeleteAll, all while the folder still blocks the file. After each of them I ask for the value or key that it could have disturbed. If DeleteAll cleared memory first and threw afterwards, GetInt would return its default 0, and the expected 2 would expose that.

Refusals alone do not show that the store recovers. I therefore remove the blocking folder and make one good change. The file must become {"OpenCount":2,"ShowRateThisGame":"false"}. This single comparison says that the kept value is written again and that none of the refused changes comes along with it, including the key "added".

For text that is not UTF-8, the present lines cover only a bad value under a new key. The class documents the same refusal for keys, and a bad value may also be aimed at a key that already has one. I use the bytes ff and fe for both: SetInt with them as the key must throw and leave no such key, and SetString on "good" must throw and leave "Привет". A good write follows, because a bad key left in memory would make every later write fail. The existing read after Reset then also covers the file written by that call.

I considered separate tests for each of these points, but each one needs the same starting state that an existing case already builds, so extending those cases keeps the setup in one place. I also considered a fixture helper for reading the file, but ReadFile with StoreFile() is short enough and needs no new name.

I compare exact text only for plain ASCII content. Whether the Cyrillic text is stored raw or escaped is a matter for the JSON writer, so there I compare only the value read back. Where a file holds two keys, OpenCount comes first both in the order of insertion and in alphabetical order, so the expectation does not depend on which of the two the store uses. The opening comment also gets a sentence about changes that fail with an error, since that is now a larger part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks a process-wide store of integers and strings, kept as one JSON object in a file of the
  * data folder. The setters and deletes write the file themselves; Reset drops what is in memory,
  * so a read after it shows what really reached the file. The store follows changes of the data
- * folder and survives a file it cannot use.
+ * folder and survives a file it cannot use. A change that fails with an error leaves the earlier
+ * values in place.
  */
 #include "platform/io/key_value_store.h"
 
@@ -64,6 +65,15 @@
     KeyValueStore::SetString("k", "one");
     EXPECT_EQ(KeyValueStore::GetString("k"), "one");
     EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+    // The file holds the new value alone, so a new launch finds the string as well.
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"k":"one"})");
+    KeyValueStore::Reset();
+    EXPECT_EQ(KeyValueStore::GetString("k"), "one");
+    // The other way round: an int takes the place of the string.
+    KeyValueStore::SetInt("k", 2);
+    EXPECT_EQ(KeyValueStore::GetInt("k"), 2);
+    EXPECT_EQ(KeyValueStore::GetString("k", "dflt"), "dflt");
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"k":2})");
 }
 
 TEST_F(KeyValueStoreTest, DeleteRemovesFromMemoryAndFile) {
@@ -76,9 +86,14 @@
     KeyValueStore::Reset();
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"b":2})");
     KeyValueStore::DeleteAll();
+    EXPECT_FALSE(KeyValueStore::HasKey("b"));
     KeyValueStore::Reset();
     EXPECT_FALSE(KeyValueStore::HasKey("b"));
+    // The emptied store takes new values, and no deleted key comes back with them.
+    KeyValueStore::SetInt("c", 3);
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"c":3})");
 }
 
 TEST_F(KeyValueStoreTest, ChangingTheDataFolderReadsThatFolder) {
@@ -91,6 +106,20 @@
     KeyValueStore::SetInt("OpenCount", 1);
     DataFolder::Set(temp.path());
     EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 4);
+    // A setter as the first call after the switch has to notice the folder too. Otherwise it would
+    // write the 4 from memory into the other folder's file.
+    DataFolder::Set(other.path());
+    KeyValueStore::SetString("ShowRateThisGame", "false");
+    EXPECT_EQ(ReadFile(other.path() / KeyValueStore::kFileName),
+              R"({"OpenCount":1,"ShowRateThisGame":"false"})");
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"OpenCount":4})");
+    // The same goes for a delete: it removes the key from the folder in use only.
+    DataFolder::Set(temp.path());
+    KeyValueStore::DeleteKey("OpenCount");
+    KeyValueStore::Reset();
+    EXPECT_FALSE(KeyValueStore::HasKey("OpenCount"));
+    DataFolder::Set(other.path());
+    EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -128,6 +157,20 @@
     // Memory must not run ahead of the file, so the value from before the failed write is still
     // returned.
     EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 2);
+    // The folder is still in the file's place, so the other changes fail as well: the value is
+    // neither replaced by a string nor deleted, and a new key does not appear.
+    EXPECT_THROW(KeyValueStore::SetString("OpenCount", "three"), IoError);
+    EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 2);
+    EXPECT_THROW(KeyValueStore::SetInt("added", 1), IoError);
+    EXPECT_FALSE(KeyValueStore::HasKey("added"));
+    EXPECT_THROW(KeyValueStore::DeleteKey("OpenCount"), IoError);
+    EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 2);
+    EXPECT_THROW(KeyValueStore::DeleteAll(), IoError);
+    EXPECT_EQ(KeyValueStore::GetInt("OpenCount"), 2);
+    // Once the folder is gone, the next change writes the kept value too, and no refused one.
+    fs::remove_all(StoreFile());
+    KeyValueStore::SetString("ShowRateThisGame", "false");
+    EXPECT_EQ(ReadFile(StoreFile()), R"({"OpenCount":2,"ShowRateThisGame":"false"})");
 }
 
 TEST_F(KeyValueStoreTest, TextThatIsNotUtf8IsRefused) {
@@ -136,6 +179,14 @@
     // refusal must leave neither the key in memory nor damage in the file.
     EXPECT_THROW(KeyValueStore::SetString("bad", std::string("\xff\xfe")), IoError);
     EXPECT_FALSE(KeyValueStore::HasKey("bad"));
+    // A key of such bytes is refused too, and a value that already exists keeps its old text.
+    const std::string notUtf8 = "\xff\xfe";
+    EXPECT_THROW(KeyValueStore::SetInt(notUtf8, 1), IoError);
+    EXPECT_FALSE(KeyValueStore::HasKey(notUtf8));
+    EXPECT_THROW(KeyValueStore::SetString("good", notUtf8), IoError);
+    EXPECT_EQ(KeyValueStore::GetString("good"), "Привет");
+    // Bad bytes left in memory would make this write fail.
+    KeyValueStore::SetInt("after", 1);
     KeyValueStore::Reset();
     EXPECT_EQ(KeyValueStore::GetString("good"), "Привет");
 }
